WhyCannotMount turns down a drive kind when its file system is missing from /proc/filesystems. A file system built as a module stays off that list until the module is loaded, so on such a machine a drive that could be mounted goes untested. Those kinds should count as mountable wherever the module can be loaded. Where the type stays missing, the answer should also say why loading did not help.

WhyCannotMount asks KernelHas(type) and, on a no, answers that the kernel has no such file system, giving /proc/filesystems as its evidence. That list holds the types registered at the moment of reading. On a kernel that builds overlay or ext4 as a module, the type is absent until something loads the module, and a mount of that type would normally do so by itself. The check therefore stops the very call that would make it pass. The tests treat a non-empty answer as a reason not to try the kind, so the coverage is lost with only a note to show for it.

I want the check to load the module and then look at the list again. The kernel asks for a file system's module by the alias "fs-" followed by the type, so modprobe with that alias requests the same module a mount would. This also suits fuseblk, which is probably served by the same module as fuse: the alias resolves it without a table of module names here. Run already finds a tool, bounds its time and words its failure, so it fits modprobe as it is. WhyCannotMount has already refused anyone but root by this point, so loading is normally permitted.

Searching the module index on disk for the alias would be lighter, but it would only show that a module file exists. Loading can still be refused, for example in a container, and then a test would fail at its mount instead of being passed over. For the same reason the second KernelHas decides the outcome, not the exit status of modprobe: a type that is listed afterwards is usable, and one that is still missing is not, even if modprobe reports success.

Take DriveKind::Overlay with the module present but not loaded. Today the answer is "the kernel has no overlay file system (not in /proc/filesystems)". With the change, "modprobe fs-overlay" runs, the type appears in the list, and the answer is empty. If there is no such module and modprobe exits with 1, the kind is still refused, and the text ends with "(not in /proc/filesystems, and loading its module failed: modprobe ended with status 1)". If modprobe itself is missing, the same place names its package, kmod. A type that is already listed starts no process at all.

The check stays ahead of the /dev/fuse one, which helps: loading fuse first gives its device node a chance to appear before it is opened. The side effect is that a module may remain loaded after the tests, which a successful mount would cause too. A test cannot easily unload modules on the machine it runs on, so the useful thing to pin down is that a kind answered with an empty reason does mount. The wording of a refusal should not be compared whole, because its ending now depends on the machine.

@@ -211,6 +211,26 @@
     return false;
 }
 
+// Why the kernel cannot mount the file system type; empty when it can. A type built as a
+// module is not in /proc/filesystems until the module is loaded, which a mount would have the
+// kernel do: so a type not there is loaded here by the alias the kernel would ask for, and
+// looked for again. Only finding it there counts, however modprobe ended.
+std::string CannotUseType(const std::string& type)
+{
+    if (KernelHas(type))
+        return {};
+    constexpr Tool kModprobe{"modprobe", "kmod"};
+    const std::string alias = "fs-" + type;
+    std::string failure;
+    const bool ran = Run(kModprobe, {alias}, failure);
+    if (KernelHas(type))
+        return {};
+    const std::string missing = "the kernel has no " + type + " file system (not in /proc/filesystems, ";
+    if (ran)
+        return missing + "even after modprobe " + alias + ")";
+    return missing + "and loading its module failed: " + failure + ")";
+}
+
 // Sets a loop device over the image that frees itself once nothing holds it. The descriptor
 // answered is the device's only holder until the drive opens it: the caller closes it once
 // the drive is mounted, or at once to give the device up. -1 with the reason in why.
@@ -361,8 +381,8 @@
     for (const Tool& tool : tools)
         if (FindTool(tool).empty())
             return NotInstalled(tool);
-    if (!KernelHas(type))
-        return std::string("the kernel has no ") + type + " file system (not in /proc/filesystems)";
+    if (std::string why = CannotUseType(type); !why.empty())
+        return why;
     if (userSpace)
         if (std::string why = CannotOpen("/dev/fuse"); !why.empty())
             return why;
